A single capture over the image pipe keeps retrying after the camera has been unplugged. The caller waits through attempts that have nothing to talk to, and each one ends as another failed frame. Such a capture should fail as soon as the camera is found to be gone, reporting the failure as it does today. Products whose retries reset the parent port should keep retrying as now.

Both single-capture variants treat every failed read alike. `CaptureOneRetrying` passes the result of `FailedRead` straight to `EndFrame` and then looks only at the elapsed time and the attempt count. `CaptureOneFiveAttempts` also passes it straight to `EndFrame` and then closes the stream, resets the image pipe and reopens the stream, with only the attempt count as a limit. `FrameStatus` already has `kUnplugged` for a camera that is gone, and `FailedRead` probably derives it from the controller's last read outcome. The status is recorded in the slot, but the retry decision ignores it.

The smallest remedy is to hold the status in a local variable, give it to `EndFrame` as before, and then test it for `kUnplugged`. Lowering the attempt count or the time limit would also shorten the wait, but it would take retries away from timeouts and short transfers, where a second attempt can succeed. I therefore leave those limits alone and end early for this one status.

The auxiliary route needs an exception. Between its attempts it calls `ResetParentPort`, and a port reset may bring a camera back, so an unplugged status there is not final. The early exit in `CaptureOneRetrying` therefore applies only when `auxiliary` is false. On the image pipe nothing is reopened or reset between attempts, so a camera that has gone has no way back within the same call. The five-attempt variant does reopen the stream, so in principle it could catch a camera plugged back in between two attempts. I accept losing that narrow chance, because the caller gets a clear error and can capture again.

Take a camera that is unplugged before the first read, with every read reported as `kUnplugged`. Today the retrying variant ends slot 0 as failed up to 11 times, fewer if the time limit is passed first, and then sets `errorFlag_` to 1. With the change it does so once, sets the same flag and leaves by the same `break`. The five-attempt variant today ends five frames as failed, with a pipe reset after each, and sets the flag because `failures` reaches `kAttempts`. With the change it leaves during the first pass while `failures` is still 0, so it has to set `errorFlag_` itself before the `break`. Otherwise the later comparison would miss the failure. `CloseStream` still runs after the loop. If the first read instead times out, both variants retry as they do now.

Callers will notice a quicker failure and probably a lower count of failed frames in `Statistics()`, since `EndFrame` runs once per failed attempt. A test should unplug the camera, run `CaptureOne` on a product of each variant, and expect one failed frame, `kUnplugged` as the newest status, and results of 0 and 1 respectively. A second test should let one read time out and expect the next attempt to deliver the frame. A third should check that the auxiliary route still resets the port and tries again after an unplugged status.

@@ -15,7 +15,9 @@
 }
 
 // Into ring slot 0, retried for up to 10 seconds; the result is always 0
-// and a failure shows in the error flag.
+// and a failure shows in the error flag. On the image pipe an unplugged
+// camera ends the capture at once; the auxiliary route goes on trying, since
+// its port reset may bring the camera back.
 int CTevrinU3K5Base::CaptureOneRetrying() {
   constexpr int kAttempts = 11;
   constexpr DWORD kGiveUpMs = 9999;
@@ -39,8 +41,12 @@
       EndFrame(0, FrameStatus::kComplete);
       break;
     }
-    EndFrame(0, FailedRead(!headerRead));
-    if (GetTickCount() - start > kGiveUpMs || attempt >= kAttempts) {
+    const FrameStatus failure = FailedRead(!headerRead);
+    EndFrame(0, failure);
+    // Nothing is reopened or reset between attempts on the image pipe, so a
+    // camera that is gone stays gone for this capture.
+    const bool gone = !auxiliary && failure == FrameStatus::kUnplugged;
+    if (gone || GetTickCount() - start > kGiveUpMs || attempt >= kAttempts) {
       errorFlag_ = 1;
       break;
     }
@@ -53,7 +59,8 @@
 }
 
 // Into the first slot of the ring, at most five attempts with a pipe reset
-// between them; the result is the error flag.
+// between them; the result is the error flag. An unplugged camera ends the
+// capture at once, with the error flag set.
 int CTevrinU3K5Base::CaptureOneFiveAttempts() {
   constexpr int kAttempts = 5;
   if (!controller_ || !staging_) return 0;
@@ -75,7 +82,14 @@
         break;
       }
     }
-    EndFrame(writeIndex_, FailedRead(!headerRead));
+    const FrameStatus failure = FailedRead(!headerRead);
+    EndFrame(writeIndex_, failure);
+    // Without a camera there is no pipe to reset. The attempts are not used
+    // up here, so the error flag is set before leaving.
+    if (failure == FrameStatus::kUnplugged) {
+      errorFlag_ = 1;
+      break;
+    }
     controller_->CloseStream();
     controller_->ResetPipe(hw::kEndpointImageIn);
     controller_->OpenStream();
